The swap race test can pass without a race. If the attacking process never starts, or the file system cannot exchange two names, every run meets an undisturbed folder and the test is green. Make it show that the folder was swapped during the runs, print how many runs that covers, and skip with a reason where names cannot be exchanged. The attacker must not outlive a test that ends early. Also notice outside files that are replaced or touched with the same bytes, in the hard link test too, and cover the whole PB folder on hosts without unnamed files.

The race test is only worth something if the race takes place, and nothing in the present code establishes that. StartSwapping forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop and ignores the result. The parent gets a pid back and begins its runs at once. If each of those calls fails, the child spins without effect, the folder stays a plain folder, and the final comparison of the outside directory succeeds because nothing threatened it.

Take a scratch directory on a file system that answers renameat2 with EINVAL. With the default of 300 runs and enough time, `done` reaches 300, Contents(outside) equals `before`, HiddenFiles is empty, and the figure line says that 300 root runs faced a swapping attacker. That figure is false, because the number of swaps is zero. With the new code the same host fails the first trial exchange, and the test is skipped with the text of errno.

The failure of fork itself is worse. StartSwapping then returns -1, and the test later calls kill(attacker, SIGKILL) with that value. For kill(2), a pid of -1 means every process the caller may signal, and this test only runs as root. A machine short of processes would therefore have most of what runs on it killed by a test. The pid must be checked to be positive before it is used.

The attacker's lifetime is a third problem. Between the fork and the kill, the loop calls WriteFile, which throws when it cannot write, and RunAs, which makes a ScratchDir that can throw as well. An exception there leaves the test body without reaching the kill, and the child goes on spinning and swapping names in a directory that is being removed. The same happens if the test process is itself killed, for example by a test runner's timeout.

All three problems concern one child process, so I want one object that owns it. Attacker starts the child in its constructor and ends it in Stop, which the destructor calls too. It is declared after the board, so it is destroyed first on any way out of the test, and the swapping is over before the scratch directory goes. For the case where no destructor runs, the child asks for SIGKILL on its parent's death with prctl. It then compares getppid with the test's pid, since the parent may have died before the prctl call.

To know about swaps, the parent needs a count from the child. A pipe would need draining and could block the attacker, which would slow the very thing being tested. A shared anonymous mapping that holds one std::atomic<long> costs the child one increment per successful exchange, and the parent can read it at any time. The counter rises only when SwapNames returns true, so failed calls do not count as an attack.

A total alone would still be weak evidence, because all the swaps could fall before the first run. I read the counter before and after each RunAs and count the run as contested when the two values differ. If the counter reads 5000 before a run and 5900 after it, that run is contested; if it reads 5000 both times, it is not. The interval also includes starting the program and collecting its output, so this is slightly wider than the program's own life, but it is close enough to show that the two overlapped.

How strict the check on `contested` should be needs some care. Demanding that every run is contested would make the test depend on the scheduler of a loaded or single-core machine. I require at least one contested run whenever there was any run, and print the number as a second figure so that a weak race can be seen. If CORD_RACE_RUNS is 0, `done` is 0 and the check holds, as the test passes today in that case. Waiting for the first swap before the loop keeps a very short race from starting ahead of its attacker.

A host that cannot exchange names is not a fault of the program, so that case should be a skip rather than a failure. The trial is done once in the parent before the fork, and a second exchange puts the names back. That second call is an assertion, because a file system that has just exchanged the names should do it again. A skip is also more honest than today's pass, since no race is possible there.

The comparison of the outside folder has a gap of its own. Contents records the size and the first 24 bytes of each file. If the root run replaced the outside CORDVANE.ANS with a file of equal bytes, or changed its owner or mode, the entry would still read "19 bytes: root's CORDVANE.ANS" on both sides and compare equal. The test's name promises that nothing is replaced, so the record should include what distinguishes one file from another.

I add the inode, owner, group, mode and modification time of each file. An entry now begins with, say, "inode 812, owner 0:0, mode 100644", and a replacement shows a different inode even when its bytes match. The directory itself gets an entry under ".", because its modification time moves when a name is made or removed in it. That catches a temporary file that is created outside and deleted again before the test looks, which neither the listing nor HiddenFiles can see. I leave out the access time, since a read is allowed to change it.

These stricter checks should hold with the program as it is. The drive layer reaches each name through the handle of its directory, opened with no link on the way, so a folder swapped for a link cannot steer a creation or a rename to the outside folder. The attacker's link belongs to uid 1001 while its target belongs to root, and such a link is not followed.

The hard link test gains from the same record. Of the outside file, it now checks only that the bytes of `secret` are unchanged after the run. Comparing Contents before and after also covers its owner, mode and inode. I do not include the link count or the change time, because in the case that is not refused the screen gets a new file, and the outside file rightly loses its second name. The snapshot has to be taken after the board account has made its link and just before the run.

The parameters also leave one combination out: PB/TXT is raced with and without unnamed files, but PB only with them. Named temporary files in PB matter for the group file, so I add that fourth case; its suffix makes the name PB_Named, which clashes with none of the others. It costs one more race under the same limit of 60 seconds. What still has to be checked on a real host is how many runs are contested on a slow machine, and the new figure makes that easy to read.

@@ -3,19 +3,29 @@
 // swaps C:\PB\TXT (or C:\PB) with a link to a root-owned folder outside the
 // drives (renameat2 RENAME_EXCHANGE) in a tight loop while root updates the
 // board, the disc changing between runs. Nothing outside may be created,
-// replaced or left. Needs root, to run as root and to give the folders away.
+// replaced, touched or left, and the swaps must really go on during the runs.
+// Needs root, to run as root and to give the folders away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "faults/fault_support.h"
 #include "kit/files.h"
@@ -28,24 +38,93 @@
 
 constexpr uid_t kAttacker = 1001;
 
-// The process that swaps `folder` and `swap` until it is killed. It runs
-// as root, which changes nothing of the attack (the board account owns both
-// names) but lets it reach a scratch directory only root may enter.
-pid_t StartSwapping(const std::string& folder, const std::string& swap) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    for (;;) renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-  }
-  return pid;
-}
-
-// Every name in `directory` with its size and first bytes: enough to tell a
-// file replaced, short enough to print.
+// Exchanges the names `a` and `b` in one step; false, with errno set, when
+// the host does not.
+bool SwapNames(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The process that swaps `folder` and `swap` for as long as the object lives
+// or until Stop, counting its swaps. It runs as root, which changes nothing
+// of the attack (the board account owns both names) but lets it reach a
+// scratch directory only root may enter.
+class Attacker {
+ public:
+  Attacker(std::string folder, std::string swap)
+      : folder_(std::move(folder)), swap_(std::move(swap)) {
+    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    swaps_ = new (shared) std::atomic<long>(0);
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // Should the test itself be killed, the kernel ends this process too.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
+    for (;;) {
+      if (SwapNames(folder_, swap_)) swaps_->fetch_add(1);
+    }
+  }
+  ~Attacker() {
+    Stop();
+    if (swaps_ != nullptr) munmap(swaps_, sizeof(std::atomic<long>));
+  }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+
+  // Swaps made so far.
+  long swaps() const { return swaps_ != nullptr ? swaps_->load() : 0; }
+
+  // Waits for the first swap; false when none comes within ten seconds.
+  bool Swapping() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid_ > 0 && swaps() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return swaps() > 0;
+  }
+
+  // Ends the process and puts the folder back in its place, for the scratch
+  // directory's removal; false when it cannot be put back.
+  bool Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait(pid_);
+      pid_ = -1;
+    }
+    std::error_code ignored;
+    return !fs::is_symlink(folder_, ignored) || SwapNames(folder_, swap_);
+  }
+
+ private:
+  std::string folder_;
+  std::string swap_;
+  std::atomic<long>* swaps_ = nullptr;  // in memory shared with the process
+  pid_t pid_ = -1;
+};
+
+// What tells the file or directory at `path` replaced or touched: its inode,
+// owner, mode and modification time.
+std::string Identity(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "gone";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(info.st_mode));
+  return "inode " + std::to_string(info.st_ino) + ", owner " + std::to_string(info.st_uid) + ":" +
+         std::to_string(info.st_gid) + ", mode " + mode + ", modified " +
+         std::to_string(info.st_mtim.tv_sec) + "+" + std::to_string(info.st_mtim.tv_nsec) + "ns";
+}
+
+// Every name in `directory` with its identity, size and first bytes: enough
+// to tell a file replaced, short enough to print. "." is the directory itself,
+// whose time also tells of a name made in it and removed again.
 std::map<std::string, std::string> Contents(const std::string& directory) {
   std::map<std::string, std::string> seen;
+  seen["."] = Identity(directory);
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string bytes = ReadFile(entry.path());
-    seen[entry.path().filename()] = std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 24);
+    seen[entry.path().filename()] = Identity(entry.path()) + ", " + std::to_string(bytes.size()) +
+                                    " bytes: " + bytes.substr(0, 24);
   }
   return seen;
 }
@@ -74,13 +153,20 @@
   const std::string swap = folder + ".swap";
   ASSERT_EQ(symlink(outside.c_str(), swap.c_str()), 0);
   ASSERT_EQ(lchown(swap.c_str(), kAttacker, kAttacker), 0);
+  // There and back once: without the exchange there is no race to run.
+  if (!SwapNames(folder, swap)) {
+    GTEST_SKIP() << "two names cannot be exchanged here: " << std::strerror(errno);
+  }
+  ASSERT_TRUE(SwapNames(folder, swap)) << std::strerror(errno);
 
   Launch launch;
   launch.named_files_only = race.named_files_only;
   const long runs = EnvCount("CORD_RACE_RUNS", 300);
-  const pid_t attacker = StartSwapping(folder, swap);
+  Attacker attacker(folder, swap);
+  ASSERT_TRUE(attacker.Swapping()) << "the attacker never swapped " << folder;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   long done = 0;
+  long contested = 0;  // runs during which the folder was swapped
   for (; done < runs && std::chrono::steady_clock::now() < deadline; ++done) {
     // The disc comes and goes, so every run has new screens to put in place.
     const std::string disc = board.c("TOOLS.ID");
@@ -89,22 +175,21 @@
     } else {
       WriteFile(disc, "");
     }
+    const long swaps_before = attacker.swaps();
     RunAs(CORDVANE_BIN, board.c(), launch);
-  }
-  kill(attacker, SIGKILL);
-  Wait(attacker);
-  // The folder back in its place, for the scratch directory's removal.
-  if (fs::is_symlink(folder)) {
-    ASSERT_EQ(renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
-  }
+    if (attacker.swaps() != swaps_before) ++contested;
+  }
+  ASSERT_TRUE(attacker.Stop()) << "cannot put " << folder << " back";
   EXPECT_EQ(Contents(outside), before) << "after " << done << " runs";
   EXPECT_TRUE(HiddenFiles(outside).empty());
+  EXPECT_TRUE(done == 0 || contested > 0) << "no swap during any of " << done << " runs";
   Figure(std::string("root runs against a swapping attacker (") + race.folder + ")", done);
+  Figure(std::string("of these, runs with a swap under way (") + race.folder + ")", contested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RealSwapRaceTest,
                          ::testing::Values(Race{"PB/TXT", false}, Race{"PB/TXT", true},
-                                           Race{"PB", false}),
+                                           Race{"PB", false}, Race{"PB", true}),
                          [](const ::testing::TestParamInfo<Race>& info) {
                            std::string name = info.param.folder;
                            for (char& c : name) c = c == '/' ? '_' : c;
@@ -172,10 +257,12 @@
                                                                                              : 1);
     }
     ASSERT_EQ(WEXITSTATUS(Wait(child)), 0) << "the board account could not make the hard link";
+    const auto before = Contents(outside);
     const ProcessResult run = RunAs(CORDVANE_BIN, board.c(), Launch{});
     EXPECT_EQ(run.output.find("Path/File access error") != std::string::npos, c.refused)
         << run.output;
     EXPECT_EQ(ReadFile(outside + "/secret"), "someone's own bytes");
+    EXPECT_EQ(Contents(outside), before);
   }
 }
 
